Loading a RankQuant file verifies that every row holds each code dim / 2^bits times. That check extracts the codes one at a time, whatever the width, and works out the shift again for each code. A row of 1-bit codes therefore takes eight steps per byte, and this cost applies to every row of every load. The check should count 1-bit and 2-bit rows many codes at a time, and 4-bit rows without the per-code shift arithmetic. The rows accepted, the first bad row reported and the error text must all stay the same.

The composition check is the part of a RankQuant load that looks at every code. For each row, unbalanced_bucket fills an array of counts, compares the counts with dim >> bits, and returns the first bucket that differs, or -1. The checker in the loader calls it once per row and stops at the first row where the result is not negative. The comparison is short, so nearly all the work lies in producing the counts.

Today the counts come from two nested loops. The outer loop walks the bpv bytes of the row, and the inner loop runs codes_per_byte(bits) times per byte. Each inner step computes packing_shift(bits, t), shifts the byte, masks it and increments one entry of counts. Because bits is a runtime value, the shift has to be derived from it at each step unless the compiler specialises the loop. The number of steps is always dim, and the narrowest codes gain nothing from being packed tightly.

That is the wrong way round for the narrow widths. In a 1-bit row the only question is how many bits are set, and a population count answers that for 64 codes in one operation. A 2-bit row needs a little more, but three population counts per 64-bit word are enough for its 32 codes. So I want the counting to depend on the width, while the comparison that follows stays as it is.

For 1 bit, the number of set bits is the count of code 1, and dim minus that number is the count of code 0. For 2 bits, I split each word into the low bits of its codes and the high bits, both aligned with the mask 0x5555555555555555. Let low, high and both be the totals of low bits set, high bits set and both set in the same code. Then code 3 occurs both times, code 1 occurs low - both times and code 2 occurs high - both times. Code 0 takes what remains, dim - (low + high - both).

A small example at 2 bits shows that the two ways agree. Take dim 8, so a row is two bytes and each code should occur twice. The bytes 0x1B 0x1B hold the codes 0, 1, 2, 3 twice over. The present loop takes eight steps and ends with the counts 2, 2, 2, 2, so the result is -1. With the word method low is 4, high is 4 and both is 2, which gives 2 for each of the four codes and again -1.

Now change the last byte, so that the row is 0x1B 0x1A. Its codes are 0, 1, 2, 3, 0, 1, 2, 2, and the present loop counts 2, 2, 3, 1. The first bucket that differs from 2 is bucket 2. The word method finds low 3, high 4 and both 1, hence 2 for code 0, 2 for code 1, 3 for code 2 and 1 for code 3. Bucket 2 is reported again, and the message still says that it has 3 codes, expected 2.

At 4 bits I do not use words. Telling sixteen codes apart with population counts needs about fifteen of them per word, and a word holds only sixteen codes, so there is little to win and the code would be much harder to read. A byte holds exactly two codes at this width, so one increment for row[j] >> 4 and one for row[j] & 15 do the job. That still makes one increment per code, but it drops the inner loop and the shift computation. I expect the smallest gain here.

The alternative closest to the present code is to keep the generic loop and make bits a template parameter. That would let the compiler fold the shifts, but a 1-bit row would still cost one increment per code, and the increments would hit only two counters. A table from byte value to counts is another option. It needs 256 entries per width and an addition per bucket for every byte, which is more machinery than a few population counts.

Rows do not always fill whole words. A 2-bit row of dim 4 is a single byte, and a 1-bit row of dim 72 is nine bytes. Reading eight bytes regardless would run into the next row, or past the buffer on the last one. So the word walk copies full words with memcpy while they fit, then copies the remaining bytes into a zeroed word. Going through memcpy also avoids any alignment requirement on the start of a row.

The zero padding must not show up in the counts. It looks like extra codes of value 0, and that is exactly the code whose count I derive from dim instead of counting it directly. Set bits come only from real bytes, so the derived count is right for a short last word. Nor does the host's byte order matter: the order of bytes within the word may differ, but each bit keeps its place within its byte, and a code at these widths never crosses a byte boundary.

The subtractions are on std::size_t, so I check that they cannot wrap. At 1 bit, ones is at most the number of bits in the row, which is dim because the shape rule makes dim a multiple of 8 / bits. At 2 bits, low + high - both is the number of nonzero codes, again at most dim, and both cannot exceed either low or high. The loader has already restricted bits to 1, 2 or 4, so the last case of the width switch can stand for 4.

The counts array changes type as well. It is a raw pointer today, and a comment has to say that callers pass 16 entries. A std::array of 16 entries passed by reference puts that size into the signature, so the comment is no longer needed. The checker and describe_unbalanced_row both declare one, and I zero-initialise it in both places, because the 1-bit and 2-bit counters write only the first 2^bits entries. The array in the checker stays local to each call, which matters because read_rows_checked may run checkers on several threads.

describe_unbalanced_row keeps recounting the flagged row, and it does so through the same unbalanced_bucket. That way the bucket and count in the message come from the code that refused the row, and the KW_ASSERT that the row really is unbalanced still holds. The order of buckets in the final comparison is untouched, so the lowest failing bucket is still the one named. The public functions keep their signatures, so the Python binding and the fuzzers that call them need no change.

Tests should pin the results at the word boundaries, through load_rank_quant_from_memory. At 1 bit I would use dims 56, 64 and 72, and at 2 bits dims 28, 32 and 36, which give rows of 7, 8 and 9 bytes in both cases. At 4 bits, dims 16 and 32 are enough. For each of them a balanced file should load with its codes unchanged. A file with one code altered in the last byte of a later row should fail with the exact message, including row, bucket and count. Placing the bad row before another bad row also confirms that the first one is reported.

@@ -1,6 +1,9 @@
 // The RankQuant file (KWRQ): every row must hold each code dim / 2^bits
 // times (constant composition).
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -19,10 +22,36 @@
 // 4), dim and n_vectors as u32, then n_vectors rows of packed codes, bpv bytes each. Loading
 // rejects a bad bits value or dim shape before n_vectors is read and checks the declared payload
 // against the file. Rows are then read through read_rows_checked with a checker that flags any row
-// whose code counts are not all dim / 2^bits, and describe_unbalanced_row recounts the flagged row
-// for the message. Writing refuses bits 8 and otherwise mirrors the loader's field order.
+// whose code counts are not all dim / 2^bits. count_codes takes those counts, a 64-bit word at a
+// time for 1 and 2 bits and a byte at a time for 4, and describe_unbalanced_row recounts the
+// flagged row for the message. Writing refuses bits 8 and otherwise mirrors the loader's field
+// order.
 constexpr std::string_view kQuantMagics[] = {"KWRQ", "HYRQ"};
 constexpr FormatFraming kQuantFormat{"KWRQ", "RankQuant", kQuantMagics};
+
+// How often each code occurs in a row. 16 entries are enough for 4 bits, the widest stored code;
+// narrower codes use the first 2^bits.
+using CodeCounts = std::array<std::size_t, 16>;
+
+std::size_t set_bits(std::uint64_t word) { return static_cast<std::size_t>(std::popcount(word)); }
+
+// Calls f on the row's bytes gathered into 64-bit words, a short last word padded with zero bytes.
+// Every bit keeps its place within its byte, but the order of the bytes in a word is the host's,
+// so f may count bits and not rely on where a byte sits.
+template <class F>
+void for_each_word(const std::uint8_t* row, std::size_t bpv, F&& f) {
+    std::uint64_t word = 0;
+    std::size_t j = 0;
+    for (; j + sizeof word <= bpv; j += sizeof word) {
+        std::memcpy(&word, row + j, sizeof word);
+        f(word);
+    }
+    if (j < bpv) {
+        word = 0;
+        std::memcpy(&word, row + j, bpv - j);
+        f(word);
+    }
+}
 
 std::size_t quant_bytes_per_vec(std::size_t dim, unsigned bits) {
     std::size_t bits_total;
@@ -33,23 +62,60 @@
     return bits_total / 8;
 }
 
+// At 1 and 2 bits code 0 is not counted but derived: it is what the other codes leave of dim. The
+// zero padding of a short last word therefore never reaches the counts.
+void count_1bit_codes(const std::uint8_t* row, std::size_t dim, CodeCounts& counts) {
+    std::size_t ones = 0;
+    for_each_word(row, dim / codes_per_byte(1), [&](std::uint64_t word) { ones += set_bits(word); });
+    counts[0] = dim - ones;
+    counts[1] = ones;
+}
+
+void count_2bit_codes(const std::uint8_t* row, std::size_t dim, CodeCounts& counts) {
+    // The low bit of each of a word's 32 codes.
+    constexpr std::uint64_t kLowBits = 0x5555555555555555ULL;
+    std::size_t low = 0, high = 0, both = 0;
+    for_each_word(row, dim / codes_per_byte(2), [&](std::uint64_t word) {
+        const std::uint64_t lo = word & kLowBits, hi = (word >> 1) & kLowBits;
+        low += set_bits(lo);
+        high += set_bits(hi);
+        both += set_bits(lo & hi);
+    });
+    counts[0] = dim - (low + high - both);
+    counts[1] = low - both;
+    counts[2] = high - both;
+    counts[3] = both;
+}
+
+void count_4bit_codes(const std::uint8_t* row, std::size_t dim, CodeCounts& counts) {
+    const std::size_t bpv = dim / codes_per_byte(4);
+    counts.fill(0);
+    for (std::size_t j = 0; j < bpv; ++j) {
+        ++counts[row[j] >> 4];
+        ++counts[row[j] & 15];
+    }
+}
+
+// Sets the first 2^bits entries of counts to the row's code counts.
+void count_codes(const std::uint8_t* row, std::size_t dim, unsigned bits, CodeCounts& counts) {
+    switch (bits) {
+        case 1: count_1bit_codes(row, dim, counts); break;
+        case 2: count_2bit_codes(row, dim, counts); break;
+        default: count_4bit_codes(row, dim, counts); break;  // the loader admits 1, 2 and 4 only
+    }
+}
+
 // The first bucket of a row whose code count is not dim / 2^bits, or -1.
-int unbalanced_bucket(const std::uint8_t* row, std::size_t dim, unsigned bits, std::size_t* counts) {
-    // Each of the row's bytes holds codes_per_byte(bits) codes, taken out at packing_shift
-    // positions and masked to bits wide.
-    const std::size_t bpv = dim / codes_per_byte(bits);
-    const unsigned levels = 1u << bits, mask = levels - 1;
-    // counts must hold 2^bits entries; callers pass 16, enough for 4 bits.
-    std::fill(counts, counts + levels, 0);
-    for (std::size_t j = 0; j < bpv; ++j)
-        for (unsigned t = 0; t < codes_per_byte(bits); ++t) ++counts[(row[j] >> packing_shift(bits, t)) & mask];
+int unbalanced_bucket(const std::uint8_t* row, std::size_t dim, unsigned bits, CodeCounts& counts) {
+    const unsigned levels = 1u << bits;
+    count_codes(row, dim, bits, counts);
     for (unsigned b = 0; b < levels; ++b)
         if (counts[b] != dim >> bits) return static_cast<int>(b);
     return -1;
 }
 
 std::string describe_unbalanced_row(const std::uint8_t* row, std::size_t i, std::size_t dim, unsigned bits) {
-    std::size_t counts[16];
+    CodeCounts counts{};
     // The row is recounted only to recover the failing bucket and its count for the message.
     const int b = unbalanced_bucket(row, dim, bits, counts);
     KW_ASSERT(b >= 0, "row " + std::to_string(i) + " was reported unbalanced but is not");
@@ -96,7 +162,7 @@
             // The checker holds no state. Each call counts into a local array and reports the
             // first unbalanced row of its block, numbered from first.
             return [dim, bits, bpv](const std::uint8_t* rows, std::size_t count, std::size_t first) {
-                std::size_t counts[16];
+                CodeCounts counts{};
                 for (std::size_t i = 0; i < count; ++i)
                     if (unbalanced_bucket(rows + i * bpv, dim, bits, counts) >= 0) return first + i;
                 return kNoRow;
